The parse cache promises to keep the first outcome of each path, but the tests check that promise unevenly. The disk-change test starts only from a file that fails to parse. The concurrency test requests only files that parse. Nothing checks that a cache told not to keep parsed files really lets them go. Please cover a parsed file that is later rewritten, broken or removed, a missing file that appears later, simultaneous requests for unreadable and unparsable paths, and the lifetime of parsed records in both keeping modes. A regression there would otherwise go unnoticed.

The cache has one central rule: the first outcome for a path text is the one every later request gets, whether it is a parsed record or an error text. The tests around that rule each look at one kind of outcome, and the kinds they leave out are the ones where an implementation could plausibly behave differently.

AFileChangedOnDiskKeepsItsFirstOutcome is the clearest case. It writes m.py with the text "def f(:\n", asks once and gets a parse error. It then rewrites the file as "def f(): pass\n" and checks that the same error comes back. That pins down a stored parse error and nothing else. A cache that looked at the disk again whenever it held a parsed record would still pass.

The concurrency test has the mirror-image gap. It sends eight threads at a.py and b.py, four per path, and both files parse. Each thread calls value() on its result directly inside the lambda. If one of those paths failed, value() would throw a FatalError out of the thread function and end the whole process. So the test cannot simply be given a failing path; the way it collects results has to change first.

The third gap concerns KeepParsedFiles::no. The existing test's comment says that the success is not kept, but its only check on a.py is that the request succeeds. A cache that ignored the flag and held every record would satisfy it. The project index depends on this mode so that it keeps only its analysis, which means a silently retained syntax tree would cost memory without changing any answer.

For the disk test I turn the single scenario into a table. Each row has the text before the first request, the text after it, whether the first outcome is a parse, and whether a cache built after the change parses the file. A null pointer in the before column means that the file does not exist yet, and a null pointer in the after column means that it is removed. The old scenario stays as the row fixed_later.py, with the same two texts, so no existing check is lost.

Take rewritten.py as an example. It starts as "x = 1\n", is requested, and is then overwritten with "y = 2\n". The present test never does this, so it says nothing about the result. The new test requires the second request to return the same record pointer as the first, with source() still equal to "x = 1\n". The row written_later.py goes the other way: the first request fails because the file is missing, the file is then written with "x = 1\n", and the second request must still return the first error text.

A test of this shape can pass for the wrong reason if the change never reaches the disk. For that reason each row also builds a second cache after the change and asks it for the same path. For rewritten.py this cache must return "y = 2\n", and for removed.py it must fail. Then the contrast between the two caches is what the test demonstrates, not just the fact that the old one is stable. Every row gets its own scratch directory, so one row cannot affect another.

For a record, comparing pointers is stronger than comparing contents. A cache that parsed identical text again would produce equal source but a different object. I still compare the source, because it states in plain terms which version of the file the caller sees. For failures only the error text is available, so equality of the two texts is the right check there.

In the concurrency test I extend the existing scenario instead of writing a second one beside it, since the gate and the reader count already do the hard part. The path list becomes a.py, b.py, broken.py and missing.py, and sixteen threads share them, so there are still four threads per path. The fake file system holds a read before it looks the path up, so missing.py waits at the gate just like a file that exists. The test can therefore wait for four readers at once, which is a stricter form of the present wait for two.

Results are now stored as whole Result values, so a failure is data and no longer an exception in a thread. Result has no default constructor, which is why each thread fills an std::optional. Each thread writes only its own element of a vector that is never resized, so the writes need no lock, and the main thread reads them after joining.

With this layout thread 6 asks for paths[2], which is broken.py, and thread 7 asks for paths[3], which is missing.py. Each outcome is compared with the one from the first thread of the same path: by pointer for a.py and b.py, and by error text for the other two. The success check runs first for every thread, so got[0] to got[3] are already known to be of the right kind when later threads are compared with them. The check for exactly one read now covers all four paths.

For the keeping modes, counting reads looks like the obvious tool, but it is the wrong one. The interface says whether parsed files are kept; it does not promise what a repeated request does when they are not. What follows directly from the flag is the lifetime of the record. A std::weak_ptr observes that without extending it. After the caller resets its own reference, watched.expired() must be false under KeepParsedFiles::yes and true under KeepParsedFiles::no. Running both modes through the same body shows that the flag makes the difference.

I leave out one neighbouring case on purpose: several threads waiting on a path whose read throws a FatalError. Waiters probably receive the poisoned text, but that is an inference about the cache's internals, and it has to be checked there before a test relies on it.

The rest is small. The test now uses std::filesystem::remove, std::optional and std::weak_ptr by name, so it should include the matching headers itself and not rely on the support headers for them. The comment at the top says only that failures and poisoned entries stay stored, so it needs to mention parsed outcomes, changes on disk and the exception for KeepParsedFiles::no. The cache itself stays as it is; these tests describe behaviour that it already promises.

@@ -3,7 +3,9 @@
  * fake file system whose read and listing counters show how often the cache reached it.
  * Table-driven cases trace module_name_for_absolute_path and path_text::comparison_key. The cache
  * tests build instances with with_filesystem or the files-list constructor. They check that each
- * path text is read once, and that failures and poisoned entries stay stored. They also check that
+ * path text is read once, and that its first outcome, parsed or failed, stays stored when the file
+ * changes on disk. Poisoned entries stay stored too, while a parsed record is released by a cache
+ * built with KeepParsedFiles::no once its caller lets go of it. They also check that
  * names come from the table filled at construction or are computed on a miss, and that one path
  * shares a read while different paths proceed together.
  */
@@ -12,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -174,14 +180,49 @@
 }
 
 TEST(AstFileParserCache, AFileChangedOnDiskKeepsItsFirstOutcome) {
-  const testing_support::ScratchDirectory dir;
-  const std::string path = dir.write("m.py", "def f(:\n");
-  const AstFileParserCache cache(dir.path(), {path});
-  const auto before = cache.get_parsed_file(path);
-  ASSERT_FALSE(before.has_value());
-  // Rewriting the file does not invalidate the entry; the stored parse error comes back unchanged.
-  dir.write("m.py", "def f(): pass\n");
-  EXPECT_EQ(cache.get_parsed_file(path).error(), before.error());
+  struct Case {
+    const char* name;
+    const char* before;  // nullptr: the file does not exist yet
+    const char* after;   // nullptr: the file is removed
+    bool parses;         // the first outcome, and so the second
+    bool fresh_parses;   // the outcome of a cache built after the change
+  };
+  const Case cases[] = {
+      {"rewritten.py", "x = 1\n", "y = 2\n", true, true},
+      {"broken_later.py", "x = 1\n", "def f(:\n", true, false},
+      {"removed.py", "x = 1\n", nullptr, true, false},
+      {"fixed_later.py", "def f(:\n", "def f(): pass\n", false, true},
+      {"written_later.py", nullptr, "x = 1\n", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing_support::ScratchDirectory dir;
+    const std::string path = dir.path() + "/" + c.name;
+    if (c.before != nullptr) dir.write(c.name, c.before);
+    const AstFileParserCache cache(dir.path(), {path});
+    const auto before = cache.get_parsed_file(path);
+    ASSERT_EQ(before.has_value(), c.parses);
+    if (c.after != nullptr) {
+      dir.write(c.name, c.after);
+    } else {
+      ASSERT_TRUE(std::filesystem::remove(path));
+    }
+    // The change does not invalidate the entry: the same record or the same error comes back.
+    const auto after = cache.get_parsed_file(path);
+    ASSERT_EQ(after.has_value(), c.parses);
+    if (c.parses) {
+      EXPECT_EQ(after.value().get(), before.value().get());
+      EXPECT_EQ(after.value()->source(), c.before);
+    } else {
+      EXPECT_EQ(after.error(), before.error());
+    }
+    // A cache built now sees the new state, so the file really did change.
+    const auto fresh = AstFileParserCache(dir.path(), {path}).get_parsed_file(path);
+    ASSERT_EQ(fresh.has_value(), c.fresh_parses);
+    if (c.fresh_parses) {
+      EXPECT_EQ(fresh.value()->source(), c.after);
+    }
+  }
 }
 
 TEST(AstFileParserCache, ReadsThroughAStdAstFileSystemOfTheGivenFiles) {
@@ -264,26 +305,47 @@
 }
 
 TEST(AstFileParserCache, ConcurrentRequestsShareOneReadAndDifferentPathsRunTogether) {
-  const auto fs = fake({{"a.py", "a = 1\n"}, {"b.py", "b = 1\n"}});
-  // Both reads are held until open_gate, so all eight threads request while nothing has finished.
-  fs->hold("a.py");
-  fs->hold("b.py");
+  const auto fs = fake({{"a.py", "a = 1\n"}, {"b.py", "b = 1\n"}, {"broken.py", "def f(:\n"}});
+  // The first two paths parse; broken.py has a syntax error and missing.py cannot be read. Every
+  // read is held until open_gate, so no outcome is stored before all four reads have begun.
+  const std::vector<std::string> paths = {"a.py", "b.py", "broken.py", "missing.py"};
+  for (const std::string& path : paths) fs->hold(path);
   const auto cache = AstFileParserCache::with_filesystem("/p", fs);
   std::vector<std::thread> threads;
-  std::vector<SharedParsedFileCache> got(8);
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&, t] { got[t] = cache.get_parsed_file(t % 2 == 0 ? "a.py" : "b.py").value(); });
-  }
-  // Both paths are inside a read at once: different paths do not wait for
-  // each other.
-  EXPECT_TRUE(fs->wait_for_readers(2));
+  // A Result has no empty state, so each thread fills an optional of its own.
+  std::vector<std::optional<tolva::Result<SharedParsedFileCache>>> got(16);
+  for (std::size_t t = 0; t < got.size(); ++t) {
+    threads.emplace_back([&, t] { got[t].emplace(cache.get_parsed_file(paths[t % paths.size()])); });
+  }
+  // All four paths are inside a read at once: different paths do not wait
+  // for each other.
+  EXPECT_TRUE(fs->wait_for_readers(4));
   fs->open_gate();
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(fs->reads("a.py"), 1);
-  EXPECT_EQ(fs->reads("b.py"), 1);
-  // Even threads asked for a.py, so got[0] and got[1] are the a.py and b.py records. Every other
-  // result must be the same pointer.
-  for (int t = 0; t < 8; ++t) EXPECT_EQ(got[t].get(), got[t % 2].get());
+  for (const std::string& path : paths) EXPECT_EQ(fs->reads(path), 1) << path;
+  // Thread t asked for paths[t % 4], so got[0] to got[3] hold one outcome per path. Every other
+  // outcome must be the same pointer or the same error text.
+  for (std::size_t t = 0; t < got.size(); ++t) {
+    const std::size_t p = t % paths.size();
+    ASSERT_EQ(got[t]->has_value(), p < 2) << paths[p];
+    if (got[t]->has_value()) {
+      EXPECT_EQ(got[t]->value().get(), got[p]->value().get()) << paths[p];
+    } else {
+      EXPECT_EQ(got[t]->error(), got[p]->error()) << paths[p];
+    }
+  }
+}
+
+TEST(AstFileParserCache, OnlyAKeepingCacheHoldsARecordItsCallerReleased) {
+  for (const KeepParsedFiles keep : {KeepParsedFiles::yes, KeepParsedFiles::no}) {
+    const auto cache = AstFileParserCache::with_filesystem("/p", fake({{"a.py", "x = 1\n"}}), keep);
+    SharedParsedFileCache record = cache.get_parsed_file("a.py").value();
+    EXPECT_EQ(record->source(), "x = 1\n");
+    // The weak_ptr observes the record without keeping it alive.
+    const std::weak_ptr<const ParsedFileCache> watched = record;
+    record.reset();
+    EXPECT_EQ(watched.expired(), keep == KeepParsedFiles::no);
+  }
 }
 
 TEST(AstFileParserCache, ACacheThatKeepsNoParsedFilesStillKeepsFailures) {
